When a window test fails because typed keys went astray, `keyboardReport` describes only the window it is given, plus a bare X focus number. It does not say whether that number belongs to a window of ours, which other windows are shown, which one keys are meant for, or whether keys are being held back. If the given window is gone, it says just "no window". On an X11 display the report should answer these questions in its one line, including when the given window is gone. Without an X11 display its text stays as it is, and the other queries keep their results.

`keyboardReport` exists for the message of a failing test, so its worth is measured by how much of the situation can be reconstructed from one line. Today it gives the focused control of the window that holds `w`, whether that control is acting, whether the window is active, and two X ids. That covers a test whose own window is at fault. It covers poorly the more common trouble with keys, where another window has them.

The X focus number is the weakest part. The present code prints whatever `XGetInputFocus` returns beside the id of `w`'s top-level and leaves the comparison to the reader. The focus can sit on a child X window of a top-level, and the toolkit probably uses such a child itself when a window manager hands over the keyboard. Two different numbers therefore do not prove that the keys are elsewhere, and nothing in the line settles the question.

The early return is the second weakness. When `w` is null, or has no top-level `GtkWindow`, the function returns "no window" and stops. That is exactly when I would want to know what is on the screen instead, because the window under test has gone and something else has presumably taken its place.

Take a frame with id 4194310 titled "Workbook", whose focused control is a `GtkTreeView`, and a modal file dialog 4194400 titled "Open" with the X focus on its child 4194401. For the tree view the present lines give "focus GtkTreeView not acting, window not active, X focus 4194401 (window 4194310)". Nothing there mentions a dialog.

With the new lines the same call gives "focus GtkTreeView not acting, window not active, X focus 4194401 in 4194400 (window 4194310), key gate open, keys meant for 4194400; shown 4194310 "Workbook" focus GtkTreeView, 4194400 "Open" modal active focus GtkFileChooserEntry "/tmp/a"". This assumes that nothing is held, that the dialog is active and that its entry contains /tmp/a. The order of the two shown windows is the toolkit's list order. The reader sees at once that the dialog has the keys and what has been typed into it.

For a null `w` with no window mapped and the focus at the pointer root, the result changes from "no window" to "no window, X focus pointer root, key gate open, keys meant for no window; shown none". The opening words stay the same, so the line still begins with the fact that matters most. I also print "none" where the server has no focus at all, since the present code would show a bare 0 there.

To attribute the focus, I climb from the focus window through its parents with `XQueryTree` until an id matches one of our top-levels or the climb passes the root, whose parent is 0. Comparing the focus only with our top-level ids would be simpler, but it would call a child window foreign. If the focus is on a window manager's frame around our window, the climb goes outwards and reports "in no window of ours". That is correct, because such a frame is not ours.

The focus window can belong to another program and can vanish between the two requests. `XQueryTree` would then raise an X error, and the toolkit's default handling of that could end the test program. The climb therefore runs inside `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. A failed query simply ends the climb with 0. A report about a failure must not cause a second one.

The description of each window should use the same facts that `topWindowState` returns, so that the report and the tests cannot disagree about what busy or active means. Calling `topWindowState` for every id would walk the whole list again each time. Instead I move the reading of one widget into `stateOf` and let both use it. `topWindowState` still returns a default-constructed state when no top-level matches.

The check for a realized X11 window is written out in `topLevelOf`, `shownWindowsTitled`, `windowForKeys` and `keyboardReport`. The report needs it again for each shown window, so it becomes `xWindowOf`, which returns 0 when there is no such window. That introduces one trap: `windowForKeys` returns 0 for "none", and if that value reached `topLevelOf`, a plain comparison would match an unrealized widget. `topLevelOf` therefore requires a nonzero id before it compares, which keeps 0 matching nothing, as now.

`shownWindowsTitled` skips a window that is mapped but still has `GDK_WINDOW_STATE_WITHDRAWN`, while `windowForKeys` accepts it. I leave both rules alone, because tests rely on those results. In the report the difference is useful: such a window is listed and marked "not on screen yet", which explains why a window can be the one that keys are meant for while a search by title misses it. Both places share the test through `serverShows`.

The hold on keys comes from `gtk::keysHeld()`. It is true while keys wait, but also while a file dialog answers its Return or the keyboard changes hands, so "keys held" would claim too much. I word it as the key gate holding or open. I do not call `inputHandled` for this, since it does an `XSync` and folds several causes into one answer.

All the additions come after the X11 display check. On another display the ids mean nothing, and the function returns exactly what it returns today, including a bare "no window". On X11, a window that has no X id yet still gets the focus and window list, only without the "(window ...)" part. The callers I know of use the result as message text about a list control, so a longer line should suit them; a caller that compared the whole text would notice the change.

Tests should pin down that a null window yields a line beginning with "no window" and, on X11, containing "; shown ". A second case should open a modal dialog over a frame, ask about the frame, and expect the dialog's id after "keys meant for" and its title among the shown windows. It is also worth checking that `topWindowState(0)` stays at its defaults while an unrealized window exists, because that is where the shared id helper could go wrong.

@@ -3,8 +3,9 @@
  * has been handled, what a top-level window of ours shows, which X window keys would reach, and
  * the toolkit's double-click limits. Most queries walk the list from gtk_window_list_toplevels,
  * match widgets to X window ids through their GdkWindow, and free the list before returning.
- * chooseCompletion goes further and selects a row in an entry's completion popup. Without an X11
- * display, inputHandled reports everything as handled.
+ * chooseCompletion goes further and selects a row in an entry's completion popup. keyboardReport
+ * puts what these queries see into one line for a failing test's message. Without an X11 display,
+ * inputHandled reports everything as handled.
  */
 #include "platform/ui/tests/ToolkitState.h"
 
@@ -39,15 +40,42 @@
 
 namespace {
 
+// The X window id of a top-level of ours, 0 while it is not realized or when it is no X11 window.
+unsigned long xWindowOf(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && GDK_IS_X11_WINDOW(window) ? GDK_WINDOW_XID(window) : 0;
+}
+
+// Mapped by the toolkit is asked of the server; the map event says it is done.
+bool serverShows(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && gtk_widget_get_mapped(widget) && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
 // Our top-level window shown as `xWindow`, from the toolkit's list `all`.
 GtkWidget* topLevelOf(GList* all, unsigned long xWindow) {
   // Widgets not yet realized have no GdkWindow and are skipped. Returns null when no X11 window of
   // ours has that id.
   for (GList* at = all; at; at = at->next) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(at->data));
-    if (window && GDK_IS_X11_WINDOW(window) && GDK_WINDOW_XID(window) == xWindow) return GTK_WIDGET(at->data);
+    const unsigned long own = xWindowOf(GTK_WIDGET(at->data));
+    if (own && own == xWindow) return GTK_WIDGET(at->data);
   }
   return nullptr;
+}
+
+// What the top-level `widget` shows now.
+TopWindowState stateOf(GtkWidget* widget) {
+  TopWindowState state;
+  state.shown = gtk_widget_get_mapped(widget);
+  state.active = gtk_window_is_active(GTK_WINDOW(widget));
+  state.modal = gtk_window_get_modal(GTK_WINDOW(widget));
+  GdkWindow* window = gtk_widget_get_window(widget);
+  // Busy means any cursor at all is set on the window, not one particular cursor.
+  state.busy = window && gdk_window_get_cursor(window);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  if (focus) state.focusKind = G_OBJECT_TYPE_NAME(focus);
+  if (focus && GTK_IS_ENTRY(focus)) state.entryText = gtk_entry_get_text(GTK_ENTRY(focus));
+  return state;
 }
 
 // Depth-first: the first tree view found in child order is returned, null when the widget holds
@@ -68,17 +96,7 @@
 TopWindowState topWindowState(unsigned long xWindow) {
   TopWindowState state;
   GList* all = gtk_window_list_toplevels();
-  if (GtkWidget* widget = topLevelOf(all, xWindow)) {
-    state.shown = gtk_widget_get_mapped(widget);
-    state.active = gtk_window_is_active(GTK_WINDOW(widget));
-    state.modal = gtk_window_get_modal(GTK_WINDOW(widget));
-    GdkWindow* window = gtk_widget_get_window(widget);
-    // Busy means any cursor at all is set on the window, not one particular cursor.
-    state.busy = window && gdk_window_get_cursor(window);
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-    if (focus) state.focusKind = G_OBJECT_TYPE_NAME(focus);
-    if (focus && GTK_IS_ENTRY(focus)) state.entryText = gtk_entry_get_text(GTK_ENTRY(focus));
-  }
+  if (GtkWidget* widget = topLevelOf(all, xWindow)) state = stateOf(widget);
   g_list_free(all);
   return state;
 }
@@ -125,12 +143,9 @@
   GList* all = gtk_window_list_toplevels();
   for (GList* at = all; at; at = at->next) {
     GtkWidget* widget = GTK_WIDGET(at->data);
-    GdkWindow* window = gtk_widget_get_window(widget);
+    const unsigned long xWindow = xWindowOf(widget);
     const char* named = gtk_window_get_title(GTK_WINDOW(widget));
-    if (!window || !GDK_IS_X11_WINDOW(window) || !named || title != named || !gtk_widget_get_mapped(widget)) continue;
-    // Mapped by the toolkit is asked of the server; the map event says it is done.
-    if (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) continue;
-    found.push_back(GDK_WINDOW_XID(window));
+    if (xWindow && named && title == named && serverShows(widget)) found.push_back(xWindow);
   }
   g_list_free(all);
   return found;
@@ -163,39 +178,91 @@
   GList* all = gtk_window_list_toplevels();
   for (GList* at = all; at; at = at->next) {
     GtkWindow* window = GTK_WINDOW(at->data);
-    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    const unsigned long xWindow = xWindowOf(GTK_WIDGET(window));
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(GTK_WIDGET(window)) ||
-        !shown || !GDK_IS_X11_WINDOW(shown) || (modal && !gtk_window_get_modal(window)))
+        !xWindow || (modal && !gtk_window_get_modal(window)))
       continue;
-    found = GDK_WINDOW_XID(shown);
+    found = xWindow;
     modal = gtk_window_get_modal(window);
   }
   g_list_free(all);
   return found;
 }
 
-// One line for failure messages, such as "focus GtkEntry acting, window active, X focus 4194310
-// (window 4194310)". The X part is added only on an X11 display.
+namespace {
+
+// The server's input focus, and which top-level of `all` it lies in. The focus may be on a child
+// of a top-level, so its parents are climbed until one is ours or the root is passed.
+std::string xFocusText(GdkDisplay* display, GList* all) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  if (!focus) return "none";
+  if (focus == PointerRoot) return "pointer root";
+  Window holder = focus;
+  // A window of another program may go at any moment; that ends the climb, not the test.
+  gdk_x11_display_error_trap_push(display);
+  while (holder && !topLevelOf(all, holder)) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    holder = XQueryTree(x, holder, &root, &parent, &children, &count) ? parent : 0;
+    if (children) XFree(children);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return std::to_string(focus) + " in " + (holder ? std::to_string(holder) : "no window of ours");
+}
+
+// One top-level, such as: 4194400 "Open" modal active focus GtkEntry "a.txt"
+std::string windowText(GtkWidget* widget) {
+  const TopWindowState state = stateOf(widget);
+  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+  std::string text = std::to_string(xWindowOf(widget)) + (title ? " \"" + std::string(title) + "\"" : " untitled");
+  if (gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP) text += " popup";
+  if (state.modal) text += " modal";
+  if (state.active) text += " active";
+  if (state.busy) text += " busy";
+  if (!serverShows(widget)) text += " not on screen yet";
+  if (!state.focusKind.empty()) text += " focus " + state.focusKind;
+  if (!state.entryText.empty()) text += " \"" + state.entryText + "\"";
+  return text;
+}
+
+}  // namespace
+
+// One line for failure messages, such as "focus GtkEntry acting, window active, X focus 4194311 in
+// 4194310 (window 4194310), key gate open, keys meant for 4194310; shown ..." with every mapped
+// top-level of ours at the end. All from the X focus on is added only on an X11 display.
 std::string keyboardReport(wxWindow* w) {
   GtkWidget* widget = w ? static_cast<GtkWidget*>(w->GetHandle()) : nullptr;
   GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
-  if (!top || !GTK_IS_WINDOW(top)) return "no window";
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-  std::string report = std::string("focus ") + (focus ? G_OBJECT_TYPE_NAME(focus) : "none") +
-                       (focus && gtk_widget_has_focus(focus) ? " acting" : " not acting") +
-                       (gtk_window_is_active(GTK_WINDOW(top)) ? ", window active" : ", window not active");
+  if (top && !GTK_IS_WINDOW(top)) top = nullptr;
+  std::string report = "no window";
+  if (top) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    report = std::string("focus ") + (focus ? G_OBJECT_TYPE_NAME(focus) : "none") +
+             (focus && gtk_widget_has_focus(focus) ? " acting" : " not acting") +
+             (gtk_window_is_active(GTK_WINDOW(top)) ? ", window active" : ", window not active");
+  }
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* own = gtk_widget_get_window(top);
-  if (display && GDK_IS_X11_DISPLAY(display) && own && GDK_IS_X11_WINDOW(own)) {
-    Window x = 0;
-    int revert = 0;
-    // The server's focus is asked for separately, because it can differ from what the toolkit
-    // believes is active.
-    XGetInputFocus(GDK_DISPLAY_XDISPLAY(display), &x, &revert);
-    report += ", X focus " + (x == PointerRoot ? std::string("pointer root") : std::to_string(x)) + " (window " +
-              std::to_string(GDK_WINDOW_XID(own)) + ")";
-  }
-  return report;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return report;
+  GList* all = gtk_window_list_toplevels();
+  // The server's focus is asked for separately, because it can differ from what the toolkit
+  // believes is active.
+  report += ", X focus " + xFocusText(display, all);
+  if (const unsigned long own = top ? xWindowOf(top) : 0) report += " (window " + std::to_string(own) + ")";
+  report += gtk::keysHeld() ? ", key gate holding" : ", key gate open";
+  const unsigned long meant = windowForKeys();
+  report += ", keys meant for " + (meant ? std::to_string(meant) : "no window");
+  std::string shown;
+  for (GList* at = all; at; at = at->next) {
+    GtkWidget* each = GTK_WIDGET(at->data);
+    if (!xWindowOf(each) || !gtk_widget_get_mapped(each)) continue;
+    shown += (shown.empty() ? "" : ", ") + windowText(each);
+  }
+  g_list_free(all);
+  return report + "; shown " + (shown.empty() ? "none" : shown);
 }
 
 }  // namespace platform::ui::wx::windowtest
